Reading and writing CSV tables looks at bytes in blocks of eight, but that only pays off for long cells. With short cells such as numbers and names, neighbouring cells search the same block again and then finish byte by byte. The closing quote and the line feeds of a quoted cell are searched separately, and the UTF-8 check loads a block for nearly every accented or non-Latin letter. Make this scanning work well for tables of short cells too, without repeating the search. Rows, written bytes, error lines and reasons must stay exactly as they are.

FindSpecial is where an unquoted cell ends when reading, and NeedsQuotes asks it the same question when writing. It tests eight bytes for a comma, a quote, a carriage return or a line feed, and stops at the first block that holds one. The block test only says yes or no, so a second loop then walks the block byte by byte with IsSpecial to find the position.

That suits a note of thousands of bytes, as its comment says, but most cells of a coordinate table are probably a few characters long. For such a cell the block test nearly always succeeds at once, so it skips nothing and the byte loop does the real work. The next cell then starts a few bytes further on and tests an overlapping block from scratch.

Take a text that is the single row 12,-7,home with CR LF, twelve bytes in all. Today the first cell tests bytes 0 to 7 and steps to the comma at 2. The second cell tests bytes 3 to 10 and steps to the comma at 5. The third starts at 6, has fewer than eight bytes left, and compares h, o, m and e one at a time before it reaches the carriage return at 10.

What I want is for a block to report the exact places of its special bytes, and for that answer to be kept while later cells still lie in the block. In the same row, the block at 0 then yields marks at 2 and 5, which end the first two cells. The block at 8 yields marks at 10 and 11, and the third cell ends at 10. The row takes two loads and no byte-by-byte search.

Taking the position straight from the expression in Holds is tempting, but it is not exact. Its subtraction borrows from a matching byte into the next one, so a byte that differs from the sought one only in its lowest bit is flagged when it follows a match. A minus sign is exactly that for a comma, and a comma followed by a minus is what negative coordinates produce. The first flag would still be right, but a kept set of flags would end the second cell at its own minus sign.

LineFeeds already contains the right expression, which sets the high bit of each matching byte and of no other. I make it a shared helper, MarkBytes, with CountMarks and FirstMark beside it. It needs a few operations per sought byte, roughly what Holds needs, so long unquoted cells should not pay noticeably for the exactness.

The kept block lives in a small SpecialFinder object, and Reader holds one for the whole text. Its blocks start at multiples of eight from the start of the text, so two cells in one block agree on which block it is. A mask drops the marks before the requested position, which matters because the comma that ended the previous cell is still marked. The initial start is npos, which is odd and so can never equal a block's start.

The end of the text needs care, because a short cell on the writing side is all tail. LoadBlock fills the missing bytes with zeros, and zero is neither a special byte nor outside ASCII, so a padded block can never yield a position past the end. It also always puts the first byte lowest. On a little-endian machine a full block is one memcpy, and otherwise it is assembled byte by byte, so FirstMark is right in either byte order.

Quoted cells have a related problem. ReadQuoted finds the next quote with text_.find and then goes over the same stretch again in LineFeeds to advance line_. FindQuote does both in one walk: it marks quotes and line feeds in each block and counts only the feeds below the first quote. For a quoted cell holding a, a line feed, b, a doubled quote and c, the walk stops at the first of the doubled quotes with one line feed counted, and the second call reaches the closing quote with none.

For a very long quoted note this is a closer call, since the library's find is often heavily tuned and the new walk marks two kinds of byte itself. It saves the second pass and the call for short quoted cells, which I take to be the common case, but a benchmark should confirm that long notes do not suffer. When the quote is missing, FindQuote has already advanced line_, and ReadQuoted resets it to startLine before failing, so the reported line is unchanged.

IsUtf8 has its own version of the same waste. It loads a block before it looks at the current byte, so for eight two-byte letters in a row it loads one at positions 0, 2, 4, 6 and 8, and each time learns only that the very first byte is not ASCII. I test the byte first and call SkipAscii only when it is ASCII, so that run of letters loads no block there. The sequence checks that follow stay as they are, and so does the offset of the first wrong byte.

LineAt, which finds the line for a text that is not UTF-8, can count through the same helpers. It must count only up to the offset, so it takes a substr first, and the zero padding keeps bytes after the offset out of the count. On the writing side, AppendCsvRow can learn where the first special byte is, so AppendQuoted can start looking for quotes there instead of at the start of the cell. Text before that position is still copied, because from still begins at zero.

No caller has to change. The bookmark store reads through ReadCsvRows and the route file through ReadCsv, and both should get the same cells, lines and reasons. SpecialFinder keeps state only inside one Reader or one written cell, so nothing is shared between calls.

Tests should put each separator at every offset within a block, with cells of zero to about seventeen bytes and texts that end inside a block. They should include a comma followed by a minus, and letters whose second byte is 0x8A, 0x8D, 0xA2 or 0xAC, since those are the four special bytes with the high bit set. Quoted cells need line feeds on both sides of a doubled quote, checked through the line of the following row. For IsUtf8, a wrong byte at each position of a mixed text should give that same offset, and bookmark_bench, which writes rows through AppendCsvRow, is a natural place to compare the cost of writing.

@@ -31,49 +31,91 @@
     return column >= 64 || (columns >> column & 1) != 0;
 }
 
-// The bytes that end an unquoted field or need quotes: comma, quote, CR, LF.
-constexpr bool IsSpecial(char c)
-{
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
-}
-
-// Whether any of the eight bytes of block is c.
-constexpr bool Holds(std::uint64_t block, unsigned char c)
-{
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
+
+// The eight bytes of text at from, the first one lowest whatever the byte
+// order of the machine. Bytes past the end of the text are zero, which is
+// neither a special byte nor outside ASCII.
+std::uint64_t LoadBlock(std::string_view text, std::size_t from)
+{
+    std::uint64_t block = 0;
+    const std::size_t size = std::min<std::size_t>(text.size() - from, 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        if (size == 8) {
+            std::memcpy(&block, text.data() + from, 8);
+            return block;
+        }
+    }
+    for (std::size_t k = 0; k < size; ++k)
+        block |= std::uint64_t{static_cast<unsigned char>(text[from + k])} << (8 * k);
+    return block;
+}
+
+// Marks the bytes of block that are c: the high bit of each of them is set,
+// and no other bit.
+constexpr std::uint64_t MarkBytes(std::uint64_t block, unsigned char c)
+{
     const std::uint64_t x = block ^ (kOnes * c);
-    return ((x - kOnes) & ~x & 0x8080808080808080ull) != 0;
-}
-
-// The first special byte at or after from, or the text's size. Notes run to
-// thousands of bytes, so eight bytes are looked at a time until a block holds
-// one; find_first_of would search the set for every byte.
-std::size_t FindSpecial(std::string_view text, std::size_t from)
-{
-    const char* bytes = text.data();
-    std::size_t i = from;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, bytes + i, 8);
-        if (Holds(block, ',') || Holds(block, '"') || Holds(block, '\r') || Holds(block, '\n'))
-            break;
-    }
-    while (i < text.size() && !IsSpecial(bytes[i]))
-        ++i;
-    return i;
-}
-
-bool NeedsQuotes(std::string_view text)
-{
-    return FindSpecial(text, 0) < text.size();
-}
-
-void AppendQuoted(std::string& out, std::string_view guard, std::string_view text)
+    return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// How many bytes are marked: shifted down to one a byte, the product's top
+// byte adds the marks up.
+constexpr std::size_t CountMarks(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The index of the first marked byte; marks must not be zero.
+constexpr std::size_t FirstMark(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Finds the bytes that end an unquoted field or need quotes: comma, quote,
+// CR, LF. The marks of the block last looked at are kept, so short cells that
+// share a block have it searched only once.
+class SpecialFinder final
+{
+public:
+    explicit SpecialFinder(std::string_view text) : text_(text) {}
+
+    // The first special byte at or after from, or the text's size.
+    std::size_t Next(std::size_t from)
+    {
+        while (from < text_.size()) {
+            const std::size_t start = from - from % 8;
+            if (start != start_) {
+                const std::uint64_t block = LoadBlock(text_, start);
+                marks_ = MarkBytes(block, ',') | MarkBytes(block, '"') | MarkBytes(block, '\r') |
+                         MarkBytes(block, '\n');
+                start_ = start;
+            }
+            const std::uint64_t ahead = marks_ & (~std::uint64_t{0} << (8 * (from - start)));
+            if (ahead != 0)
+                return start + FirstMark(ahead);
+            from = start + 8;
+        }
+        return text_.size();
+    }
+
+private:
+    std::string_view text_;
+    // Where the block looked at starts, a multiple of eight; npos before any.
+    std::size_t start_ = std::string_view::npos;
+    std::uint64_t marks_ = 0;
+};
+
+// special is the first special byte of text, or its size: no quote stands
+// before it.
+void AppendQuoted(std::string& out, std::string_view guard, std::string_view text, std::size_t special)
 {
     out += '"';
     out += guard;
     std::size_t from = 0;
-    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
+    for (std::size_t quote = text.find('"', special); quote != std::string_view::npos;
+         quote = text.find('"', from)) {
         out.append(text.data() + from, quote + 1 - from);
         out += '"';
         from = quote + 1;
@@ -82,25 +124,20 @@
     out += '"';
 }
 
-// The line feeds in text, counted eight bytes at a time: a note runs to
-// thousands of bytes.
-std::size_t LineFeeds(std::string_view text)
-{
-    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
-    std::size_t count = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, text.data() + i, 8);
-        const std::uint64_t x = block ^ 0x0A0A0A0A0A0A0A0Aull;
-        // The high bit of each byte of x that is zero, and of no other;
-        // shifted down to one a byte, the product's top byte adds them up.
-        const std::uint64_t zeros = ~(((x & kLows) + kLows) | x | kLows);
-        count += static_cast<std::size_t>(((zeros >> 7) * 0x0101010101010101ull) >> 56);
-    }
-    for (; i < text.size(); ++i)
-        count += text[i] == '\n';
-    return count;
+// The first quote at or after from, or the text's size; the line feeds passed
+// on the way are added to line.
+std::size_t FindQuote(std::string_view text, std::size_t from, std::size_t& line)
+{
+    for (; from < text.size(); from += 8) {
+        const std::uint64_t block = LoadBlock(text, from);
+        const std::uint64_t quotes = MarkBytes(block, '"');
+        // The bits below the first quote's mark, or all bits without a quote.
+        const std::uint64_t before = ~quotes & (quotes - 1);
+        line += CountMarks(MarkBytes(block, '\n') & before);
+        if (quotes != 0)
+            return from + FirstMark(quotes);
+    }
+    return text.size();
 }
 
 std::string RowCount(std::size_t count)
@@ -111,8 +148,9 @@
 std::size_t LineAt(std::string_view text, std::size_t offset)
 {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        line += text[i] == '\n';
+    const std::string_view before = text.substr(0, offset);
+    for (std::size_t i = 0; i < before.size(); i += 8)
+        line += CountMarks(MarkBytes(LoadBlock(before, i), '\n'));
     return line;
 }
 
@@ -120,7 +158,7 @@
 {
 public:
     Reader(std::string_view text, const CsvReadOptions& options, CsvRowReader& rows)
-        : text_(text), options_(options), rows_(rows)
+        : text_(text), options_(options), rows_(rows), finder_(text)
     {
     }
 
@@ -154,6 +192,7 @@
     std::string_view text_;
     const CsvReadOptions& options_;
     CsvRowReader& rows_;
+    SpecialFinder finder_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     // The row being read: the line it starts on and its cells so far.
@@ -207,12 +246,11 @@
     bool copied = false;
     const std::size_t copyFrom = copies_.size();
     for (;;) {
-        const std::size_t quote = text_.find('"', at_);
-        if (quote == std::string_view::npos) {
+        const std::size_t quote = FindQuote(text_, at_, line_);
+        if (quote == text_.size()) {
             line_ = startLine;
             return Fail(error, "a quoted field is not closed");
         }
-        line_ += LineFeeds(text_.substr(at_, quote - at_));
         if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
             // A doubled quote: from here on the cell is a copy, with one quote.
             const std::size_t from = copied ? at_ : start;
@@ -251,7 +289,7 @@
             if (!ReadQuoted(cell, error))
                 return false;
         } else {
-            const std::size_t stop = FindSpecial(text_, at_);
+            const std::size_t stop = finder_.Next(at_);
             cell = {at_, stop - at_, false};
             at_ = stop;
             if (at_ < text_.size() && text_[at_] == '"')
@@ -295,6 +333,17 @@
     std::vector<CsvRow>& rows_;
 };
 
+// The first byte at or after from that is not ASCII, or the text's size.
+std::size_t SkipAscii(std::string_view text, std::size_t from)
+{
+    for (; from < text.size(); from += 8) {
+        const std::uint64_t high = LoadBlock(text, from) & ~kLows;
+        if (high != 0)
+            return from + FirstMark(high);
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text, std::size_t* offset)
@@ -303,22 +352,11 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // Eight ASCII bytes at a time, and straight to the first byte that
-        // is not.
-        if (i + 8 <= size) {
-            std::uint64_t block;
-            std::memcpy(&block, bytes + i, 8);
-            const std::uint64_t high = block & 0x8080808080808080ull;
-            if (high == 0) {
-                i += 8;
-                continue;
-            }
-            if constexpr (std::endian::native == std::endian::little)
-                i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-        }
+        // Blocks are loaded for ASCII only: in a run of other letters each
+        // would end at its first byte.
         const unsigned char c = bytes[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(text, i);
             continue;
         }
         std::size_t length = 0;
@@ -389,8 +427,9 @@
         const std::string_view text = cells[column];
         const bool guard = IsText(textColumns, column) && NeedsGuard(text);
         const bool mark = opensText && column == 0 && text.starts_with("\xEF\xBB\xBF");
-        if (guard || mark || NeedsQuotes(text))
-            AppendQuoted(out, guard ? "'" : "", text);
+        const std::size_t special = SpecialFinder(text).Next(0);
+        if (guard || mark || special < text.size())
+            AppendQuoted(out, guard ? "'" : "", text, special);
         else
             out += text;
     }
